Several alias tests promise more than they check. The test named for consumed aliases never expands a reference to one, and its destroyed-alias case runs on a table that already holds a cycle. The reuse test never repeats a limit. One substitution case checks only its status and not its products, no case reaches the always-false status, and the occurrence recount is never called directly. Please make these tests check those behaviours, with cycle, consumed and destroyed aliases tested independently, so that a regression in alias handling shows up under the right test. Keep the present expectations.

The alias tests have names that describe the contract well, but some of the bodies stop short of it. The clearest example is `CyclesConsumedAndDestroyedAliasesAnswer11`. It expects `qel_res_mauvaise_sorte` for a cycle, and then for an alias whose handle goes through `polynome_detruit`. The consumed alias in its title never appears, although the contract of `polynome_substitue_alias` gives code 11 for a consumed, freed or cyclic alias.

The same test has a second weakness. Every call to `developpe` uses the fixture's `table_`, so the destroyed alias `g` is added to a table that still holds the cyclic aliases. If an expansion ever looked at every entry, and not only at those its polynomial refers to, the cycle alone could produce the 11 expected for `g`. The destroyed case would then pass for the wrong reason. A separate test for each situation gives each one its own table from the fixture and removes the doubt.

The consumed case needs a real expansion first. With a main polynomial `[[a,@e]]` and the product `[b]` for `e`, the expansion gives `[[a,b]]` and uses up the only reference, so the entry's `handle` is 0. The entry itself stays in the table. A second polynomial that names `e` therefore gets the `kPolyAliasExistant` atom, and not a handle to fill. Expanding that second polynomial must answer 11.

For both the consumed and the destroyed alias I also want the status checked. `polynome_developpe` is documented to leave the status unbound when it returns a failing code. The cycle part already checks this with `est_libre(status)`, but the destroyed part does not. In the consumed test the first expansion binds `status`, so I reset it to `kFreeValue` before the failing call. Otherwise the check would see the value left by the successful expansion.

The substitution table has a quieter hole. The case `[[a,@e],[b,@e]]` with `[c,[d,g]]` for `e` carries an empty `attendu`, and the loop compares the text only when that string has a non-zero size. Today the case checks the result code and the status 1601, and nothing about the products. An expansion that lost the product of `b` and `d` would still pass.

The expected result follows from distributing the formula. `e` is `c` together with `d` or `g`, and it multiplies both `a` and `b`. That gives the four products `a,c,d`, `a,c,g`, `b,c,d` and `b,c,g`, and none of them contains another, so absorption removes nothing. What I cannot derive is the order of these products in the sum. Writing one exact string would pin an order that the contract does not promise.

`ensembles` from the shared support header already turns such a text into a set of sets of names, so the row can state its products without fixing their order. I could use that comparison for every row, but it would loosen the rows that check exact text today. Instead, `CasAlias` gets a flag that defaults to false, and only this row sets it. The other rows keep their strict comparison and need no change.

The table also lacks the always-false outcome. `nom_statut` can answer `742`, yet no row expects it. I want two rows for it. In `[[a,@e],[b,@e]]` with `[c,OU]`, the alias is false and takes both products with it. In `[@e]` with `[OU]`, the reference stands directly in the sum. Both sums have nothing left that can be true, so the status must be `742`.

For those two rows I leave the text of the polynomial out of the expectation. The headers say which status an always-false polynomial gives, but they do not say how its root is written afterwards, and guessing would make the test fragile. A null `attendu` states this openly, and the comment on the field explains it. That is better than an empty string, which looks like a forgotten value. I also put `e` and `f` into the `SCOPED_TRACE`, because several rows share the same `principal` and a failure would not say which one broke.

`ReuseOnlyUnderTheSameLimit` expands once under limit 2 and once without a limit, so the same limit is never used twice. It also never goes back to a limit after leaving it, which is when the unexpanded form kept in the entry matters. I replace the single second expansion with three steps on the same alias: limit 2 again, no limit, then limit 2 once more.

For a main polynomial made of `y` and the reference, limit 2 must leave only the product `d,y`, because `b,c,k,y` has four factors. Without a limit both products must come back. The present test already expects exactly that pair for the unlimited step, so this check is kept. After the first expansion and after each step I also compare `limite_developpee` with the limit in force, using `kSansLimite` where `developpe` receives a free Value.

These checks cannot prove that the second expansion under limit 2 skipped the work, since redoing it would give the same products. They do pin what a caller can rely on: the right result each time, the recorded limit, and a live handle. The handle stays live because `f` refers to `e` from the alias side, so no main polynomial holds the last reference. I do not require the handle number to stay the same, because nothing promises that.

The recount deserves a direct test, because it decides when an alias is consumed. `polynome_compte_occurrences` counts references in the main polynomial and in the aliases' polynomials. With `e` and `f` in the main product and `f` again inside `e`, the counts are 1 and 2. With `[a]` as the main polynomial they fall to 0 and 1, because only the reference inside `e` remains. This second count shows that the old numbers are replaced and not added to. Counting the first polynomial against an empty `AliasTable` must give `qel_res_hors_index`, since its references lie beyond the table.

A small fixture helper, `recompte`, resolves the handle and runs the count, so the three calls stay short and the record pointer is looked up afresh each time. `entree` in the reuse test is a reference into the table's vector, which is safe because the steps only refer to `e`, which already exists, and add no alias. The change stays within the tests: it needs no new include, and the program's behaviour is untouched. The visible differences for someone who filters tests by name are that the combined test becomes three and that the recount has a test of its own.

@@ -32,6 +32,12 @@
   }
   qel_res developpe(Value h, Value limite, Value* status) {
     return polynome_developpe_limite(&h, &table_, &limite, status);
+  }
+  // Recounts the references to the aliases of t, with h the main polynomial.
+  qel_res recompte(Value h, AliasTable* t) {
+    PolynomialRecord* p = nullptr;
+    EXPECT_EQ(polynome_de_handle(&h, &p), qel_res_ok);
+    return polynome_compte_occurrences(p, t);
   }
   AliasTable* table() {
     AliasTable* t = nullptr;
@@ -57,12 +63,36 @@
   polynome_detruit(&h);
 }
 
+TEST_F(Alias, RecountCoversTheMainPolynomialAndTheAliases) {
+  Value h = construit("[]");
+  ASSERT_EQ(polynome_ouvre_crochet(&h), qel_res_ok);
+  Value e = reference(h, "e");
+  ajoute(e, "[c]");
+  definit(e, "f", "[d]");
+  reference(h, "f");
+  ASSERT_EQ(table()->entries.size(), 2u);
+  ASSERT_EQ(recompte(h, table()), qel_res_ok);
+  EXPECT_EQ(table()->entries[0].occurrences, 1);
+  EXPECT_EQ(table()->entries[1].occurrences, 2);
+  // A main polynomial without references leaves the one e makes to f.
+  Value autre = construit("[a]");
+  ASSERT_EQ(recompte(autre, table()), qel_res_ok);
+  EXPECT_EQ(table()->entries[0].occurrences, 0);
+  EXPECT_EQ(table()->entries[1].occurrences, 1);
+  // The references of h lie beyond a table without entries.
+  AliasTable vide;
+  EXPECT_EQ(recompte(h, &vide), qel_res_hors_index);
+  polynome_detruit(&h);
+  polynome_detruit(&autre);
+}
+
 struct CasAlias {
   const char* principal;  // main polynomial, with @e and @f standing for references
   const char* e;          // product of e
   const char* f;          // product of f
-  const char* attendu;
+  const char* attendu;    // nullptr: only the status is checked
   const char* statut;
+  bool ensemble = false;  // attendu gives the products in any order
 };
 
 TEST_F(Alias, SubstitutionFoldingAndReferencesInSums) {
@@ -76,11 +106,14 @@
       {"[x,@e]", "[b,[c,d]]", "", "[x,[b,d],[b,c]]", "1601"},
       // An alias whose product holds false makes its references false.
       {"[b,[a,@e]]", "[c,OU]", "", "[b]", "1601"},
-      {"[[a,@e],[b,@e]]", "[c,[d,g]]", "", "", "1601"},
+      {"[[a,@e],[b,@e]]", "[c,[d,g]]", "", "[[a,c,d],[a,c,g],[b,c,d],[b,c,g]]", "1601", true},
       {"[[a,@e]]", "[@f,c]", "[d]", "[[a,c,d]]", "1601"},
+      // A false alias in every term of the sum makes the whole false.
+      {"[[a,@e],[b,@e]]", "[c,OU]", "", nullptr, "742"},
+      {"[@e]", "[OU]", "", nullptr, "742"},
   };
   for (const CasAlias& c : cas) {
-    SCOPED_TRACE(c.principal);
+    SCOPED_TRACE(std::string(c.principal) + " e=" + c.e + " f=" + c.f);
     AliasTable* t = table();
     ASSERT_NE(t, nullptr);
     polynome_detruit_table_alias(&table_);
@@ -95,7 +128,9 @@
     Value status = kFreeValue;
     EXPECT_EQ(developpe(h, kFreeValue, &status), qel_res_ok);
     EXPECT_EQ(nom_statut(status), c.statut);
-    if (std::string(c.attendu).size()) {
+    if (c.ensemble) {
+      EXPECT_EQ(ensembles(texte(h)), ensembles(c.attendu));
+    } else if (c.attendu) {
       EXPECT_EQ(texte(h), c.attendu);
     }
     polynome_detruit(&h);
@@ -134,22 +169,42 @@
   Value brouillon = construit("[]");
   Value f = reference(brouillon, "f");
   reference(f, "e");
-  Value s1 = kFreeValue, s2 = kFreeValue;
+  Value s1 = kFreeValue;
   ASSERT_EQ(developpe(h1, val_entier(2), &s1), qel_res_ok);
   EXPECT_EQ(texte(h1), "[[a,d]]");
-  Value h2 = construit("[]");
-  ASSERT_EQ(polynome_ouvre_crochet(&h2), qel_res_ok);
-  ajoute(h2, "[y]");
-  reference(h2, "e");
-  ASSERT_EQ(developpe(h2, kFreeValue, &s2), qel_res_ok);
+  const AliasEntry& entree = table()->entries[0];
+  EXPECT_EQ(entree.limite_developpee, 2);
   using E = std::set<std::set<std::string>>;
-  EXPECT_EQ(ensembles(texte(h2)), (E{{"d", "y"}, {"b", "c", "k", "y"}}));
+  struct Etape {
+    i32 limite;
+    E attendu;
+  };
+  // The same limit, none, then the first one again.
+  const Etape etapes[] = {
+      {2, E{{"d", "y"}}},
+      {kSansLimite, E{{"d", "y"}, {"b", "c", "k", "y"}}},
+      {2, E{{"d", "y"}}},
+  };
+  for (const Etape& etape : etapes) {
+    SCOPED_TRACE(etape.limite);
+    Value h2 = construit("[]");
+    ASSERT_EQ(polynome_ouvre_crochet(&h2), qel_res_ok);
+    ajoute(h2, "[y]");
+    reference(h2, "e");
+    const Value limite = etape.limite == kSansLimite ? kFreeValue : val_entier(etape.limite);
+    Value s2 = kFreeValue;
+    ASSERT_EQ(developpe(h2, limite, &s2), qel_res_ok);
+    EXPECT_EQ(ensembles(texte(h2)), etape.attendu);
+    EXPECT_EQ(entree.limite_developpee, etape.limite);
+    // f still refers to e: no main polynomial consumes it.
+    EXPECT_NE(entree.handle, 0u);
+    polynome_detruit(&h2);
+  }
   polynome_detruit(&h1);
-  polynome_detruit(&h2);
   polynome_detruit(&brouillon);
 }
 
-TEST_F(Alias, CyclesConsumedAndDestroyedAliasesAnswer11) {
+TEST_F(Alias, ACycleAnswers11) {
   Value h = construit("[]");
   ASSERT_EQ(polynome_ouvre_crochet(&h), qel_res_ok);
   ajoute(h, "[a]");
@@ -164,14 +219,39 @@
   EXPECT_EQ(developpe(h, kFreeValue, &status), qel_res_mauvaise_sorte);
   EXPECT_TRUE(est_libre(status));
   polynome_detruit(&h);
-
+}
+
+TEST_F(Alias, AConsumedAliasAnswers11) {
+  Value h = construit("[]");
+  ASSERT_EQ(polynome_ouvre_crochet(&h), qel_res_ok);
+  ajoute(h, "[a]");
+  definit(h, "e", "[b]");
+  Value status = kFreeValue;
+  ASSERT_EQ(developpe(h, kFreeValue, &status), qel_res_ok);
+  EXPECT_EQ(texte(h), "[[a,b]]");
+  // Its only reference consumed e, but the table still knows the name.
+  ASSERT_EQ(table()->entries[0].handle, 0u);
+  Value suite = construit("[]");
+  ASSERT_EQ(polynome_ouvre_crochet(&suite), qel_res_ok);
+  ajoute(suite, "[x]");
+  EXPECT_EQ(reference(suite, "e").data, polynome_atome(kPolyAliasExistant).data);
+  status = kFreeValue;
+  EXPECT_EQ(developpe(suite, kFreeValue, &status), qel_res_mauvaise_sorte);
+  EXPECT_TRUE(est_libre(status));
+  polynome_detruit(&h);
+  polynome_detruit(&suite);
+}
+
+TEST_F(Alias, ADestroyedAliasAnswers11) {
   Value g = construit("[]");
   ASSERT_EQ(polynome_ouvre_crochet(&g), qel_res_ok);
   ajoute(g, "[a]");
   Value alias_g = reference(g, "g");
   ajoute(alias_g, "[b]");
   ASSERT_EQ(polynome_detruit(&alias_g), qel_res_ok);
+  Value status = kFreeValue;
   EXPECT_EQ(developpe(g, kFreeValue, &status), qel_res_mauvaise_sorte);
+  EXPECT_TRUE(est_libre(status));
   polynome_detruit(&g);
 }
 
